When the upper-digit judgement of a card comes out unexpectedly, the program leaves no trace of which candidates it compared or which winning number matched. Make that step traceable on demand through the logging rules, silent by default, with unchanged results, so that a wrong-looking verdict can be explained.

AtariHantei_Kami gives its caller very little to go on. On a hit it sets intAtariToukyu to the class number and returns KamiAtari, but the position in kouho.NumIndex is dropped, so nobody can tell which winning number of that class matched. On a loss it returns KamiHazure, whether every candidate was compared and differed, a candidate was skipped because upperLength was not positive, or arrKouho was empty. The caller in CardEntry.cpp only compares the result with KamiAtari, so those cases look the same there.

I want the loop to say what it does with each candidate: skipped, no match or hit, followed by one closing message on a loss. A Qt logging category suits this better than plain qDebug, because the messages should appear only when somebody is investigating. With QtInfoMsg as the category's default level, debug messages stay off until a rule such as core.hantei.debug=true enables them, and qCDebug does not evaluate its operands while they are off. Storing the matched position in a new member would need a header change and would still not explain a loss. Kouho already has a QDebug operator, so I can print candidates directly.

Take one candidate, class 1 at position 1, with the winning number "123456". For the entry "1234" the present code returns KamiAtari with intAtariToukyu 1 and says nothing more. The new code returns the same and, when enabled, reports a hit with Kouho(1, 1) and "123456". For "9234" it still returns KamiHazure, but the trace now shows "1234" against "9234", then a loss after 1 candidate.

The skip message prints the winning number too, so an empty text, which number() returns for a missing position, can be told apart from a number of one or two digits. The comparison, the order of the candidates and the returned values stay as they are. A test could enable the category and expect the hit message for a known candidate, while the existing result checks should pass unchanged.

@@ -1,6 +1,14 @@
 #include "core/AtariHantei.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// The course of the upper-digit judgement, candidate by candidate. Silent
+// unless a logging rule asks for it: "core.hantei.debug=true".
+Q_LOGGING_CATEGORY(lcHantei, "core.hantei", QtInfoMsg)
+} // namespace
 
 QDebug operator<<(QDebug debug, const Kouho &kouho)
 {
@@ -45,15 +53,21 @@
         const Kouho &kouho = arrKouho.at(i);
         const QString winningNumber = data.prizeClass(kouho.Toukyu).number(kouho.NumIndex);
         const qsizetype upperLength = winningNumber.size() - 2;
-        if (upperLength <= 0)
+        if (upperLength <= 0) {
+            qCDebug(lcHantei) << "Kami: skipped" << kouho << "without upper digits:" << winningNumber;
             continue;
+        }
         // The upper part of the winning number against the same number of
         // trailing upper digits; a shorter entry is compared whole and never equals it.
         const QString upperOfEntry = strNum.size() >= upperLength ? strNum.right(upperLength) : strNum;
         if (winningNumber.left(upperLength) == upperOfEntry) {
             intAtariToukyu = kouho.Toukyu;
+            qCDebug(lcHantei) << "Kami: hit" << kouho << winningNumber << "for" << strNum;
             return KamiAtari;
         }
+        qCDebug(lcHantei) << "Kami: no match" << kouho << winningNumber.left(upperLength)
+                          << "against" << upperOfEntry;
     }
+    qCDebug(lcHantei) << "Kami: loss for" << strNum << "- candidates:" << arrKouho.size();
     return KamiHazure;
 }
